The page file ownership tests can pass while a downloaded page's file is left behind in the temporary folder or lost. A page has three files, but the checks after a replacement, a move, a hand-over and the owner's end look at one or two of them. The rename test holds no conversions at all. The tests should check the raw page, the semi-html and the text at every one of these steps. They should also cover files named by a success record, both adopted and discarded. Every existing expectation must still hold.

A downloaded page consists of three files: the raw page, its semi-html conversion and its text-only conversion. PageFiles owns them as one set, and its contract is that it deletes the set when it lets go, unless a caller took it over. The fixture's make writes all three files for a stem, so the material for a full check is already there. The assertions do not use it fully, and that is the defect I want to fix.

The gaps follow no pattern. After files.adopt(second), the test looks at first.raw and first.text but not at first.semiHtml. After the move it looks at second.semiHtml alone. After the block ends it looks at second.raw and second.semiHtml but not at second.text. After take it compares only the raw path and checks only that kept.raw survives. Each step therefore leaves at least one file whose fate is not tested.

Take the stem "a". make writes a.tmp, as.tmp and at.tmp. Suppose adopt forgot the semi-html path and left as.tmp on disk. Under the present lines both checks look at a.tmp and at.tmp, find them gone, and the test passes although a file stays in the temporary folder. With a check of the whole set, the comparison yields "[semiHtml]" where "" is expected. The test then fails, and the value names the file that stayed.

The rename test has the same weakness in a different form. It builds its owner from PageFilePaths{raw, "", ""}, so there is no conversion that renameRawToHtml could disturb and none that deleteAll could miss. If the rename dropped the text path, paths().text would be empty before and after, and nothing would notice. Once the owner holds CVRpages.tmp and CVRpaget.tmp as well, the same fault shows as an empty string where the path of CVRpaget.tmp is expected.

I could simply add the missing fs::exists lines next to the present ones. That would work, but each step would then need three nearly identical lines, and leaving one out is exactly how the present gaps arise. I prefer one small helper in the fixture, onDisk, which returns the names of the members whose files exist, joined in a fixed order. One comparison then covers a set, and a failure message tells which file is wrong. A plain count would be shorter, but it would not say which file stayed or vanished.

The helper has to replace the single-file checks without loosening them. An empty result means that none of the three files exists, which includes the files checked today. The full result means that all three exist, which includes second.semiHtml after the move and kept.raw after take. An empty path names no file, and fs::exists is false for it, so a set with a lost path cannot pass as complete.

Existence alone does not show who holds the files, so I also compare paths where ownership changes hands. After the move, moved.paths() must equal the second set in all three members. After take, the returned paths must equal the kept set, and the owner must report empty. The header promises that take leaves the owner holding none, and that deleteAll forgets the paths, so an empty() check belongs after each of them. I also check that the second set is complete right after adopt, because an adopt that deleted the new set along with the old one should fail at that point.

A success record is the way page files reach a window in practice, and its fields have other names than the members of PageFilePaths: m_szFile, m_szSemiHtmlFile and m_szTextFile. A mix-up between the two conversions would still delete everything, so it needs path comparisons and not only existence checks. I want a test that fills a record with status DOWNLOAD_FINISHED, adopts it, compares each path, and sees the files go when the owner does. The same record then serves for DeletePageFilesOf, after the files are written again, and the test asserts that they are really back before they are discarded.

For the rename, the conversions should keep both their names and their place, since the header speaks only of the page file getting a new extension. I copy the held paths before deleteAll, because afterwards the owner no longer knows them, and then require that none of the three files is left. The existing check on CVRpage.html stays next to it, so the renamed file is still named explicitly.

All the new expectations rest on what the headers state about PageFiles and the record, so I expect them to hold with the program as it stands. I leave out move assignment onto an owner that already holds files: the header declares the operator without a comment of its own, and its behaviour would have to be checked in the implementation first. No product code has to change for any of this.

@@ -87,6 +87,20 @@
             writeFile(*file, stem);
         return p;
     }
+
+    // Names the files of the set that exist, in this order; "" when none does. One comparison
+    // covers the whole set, and a failure tells which file stayed or went.
+    static std::string onDisk(const PageFilePaths& p) {
+        std::string names;
+        if (fs::exists(p.raw))
+            names += "[raw]";
+        if (fs::exists(p.semiHtml))
+            names += "[semiHtml]";
+        if (fs::exists(p.text))
+            names += "[text]";
+        return names;
+    }
+    static constexpr const char* kAllThree = "[raw][semiHtml][text]";
 };
 
 TEST_F(PageFilesTest, FilesGoUnlessTaken) {
@@ -96,16 +110,18 @@
         PageFiles files(first);
         // adopt deletes the files of the set it held before taking over the new set.
         files.adopt(second); // an earlier success is replaced
-        EXPECT_FALSE(fs::exists(first.raw));
-        EXPECT_FALSE(fs::exists(first.text));
+        EXPECT_EQ(onDisk(first), "");
+        EXPECT_EQ(onDisk(second), kAllThree);
         // The move leaves `files` empty and the second set on disk; only the destructor of
         // `moved`, at the block's end, deletes them.
         PageFiles moved = std::move(files);
         EXPECT_TRUE(files.empty());
-        EXPECT_TRUE(fs::exists(second.semiHtml));
-    }
-    EXPECT_FALSE(fs::exists(second.raw));
-    EXPECT_FALSE(fs::exists(second.semiHtml));
+        EXPECT_EQ(moved.paths().raw, second.raw);
+        EXPECT_EQ(moved.paths().semiHtml, second.semiHtml);
+        EXPECT_EQ(moved.paths().text, second.text);
+        EXPECT_EQ(onDisk(second), kAllThree);
+    }
+    EXPECT_EQ(onDisk(second), "");
 
     const PageFilePaths kept = make("c");
     {
@@ -113,8 +129,34 @@
         // take hands the paths to the caller, after which the destructor leaves the files on disk.
         const PageFilePaths taken = files.take();
         EXPECT_EQ(taken.raw, kept.raw);
-    }
-    EXPECT_TRUE(fs::exists(kept.raw));
+        EXPECT_EQ(taken.semiHtml, kept.semiHtml);
+        EXPECT_EQ(taken.text, kept.text);
+        EXPECT_TRUE(files.empty());
+    }
+    EXPECT_EQ(onDisk(kept), kAllThree);
+}
+
+TEST_F(PageFilesTest, ASuccessRecordNamesAllThreeFiles) {
+    const PageFilePaths page = make("d");
+    DownloadStatus record;
+    record.m_nStatus = DOWNLOAD_FINISHED;
+    record.m_szFile = page.raw;
+    record.m_szSemiHtmlFile = page.semiHtml;
+    record.m_szTextFile = page.text;
+    {
+        PageFiles files;
+        files.adopt(record);
+        // Compared one by one: swapped conversions would still all be deleted.
+        EXPECT_EQ(files.paths().raw, page.raw);
+        EXPECT_EQ(files.paths().semiHtml, page.semiHtml);
+        EXPECT_EQ(files.paths().text, page.text);
+        EXPECT_EQ(onDisk(page), kAllThree);
+    }
+    EXPECT_EQ(onDisk(page), "");
+    // The same files written again, for a record that nobody takes over.
+    ASSERT_EQ(onDisk(make("d")), kAllThree);
+    DeletePageFilesOf(record);
+    EXPECT_EQ(onDisk(page), "");
 }
 
 TEST_F(PageFilesTest, TheRawPageBecomesHtmlByItsExtensionOnly) {
@@ -129,14 +171,25 @@
     // html file in the same folder stays as it was.
     writeFile(path("in.tmp/CVRpage.html"), "stale");
     writeFile(path("in.tmp/other.html"), "other");
-    PageFiles files(PageFilePaths{raw, "", ""});
+    const std::string semiHtml = path("in.tmp/CVRpages.tmp").string();
+    const std::string text = path("in.tmp/CVRpaget.tmp").string();
+    writeFile(semiHtml, "<>page<>");
+    writeFile(text, " page ");
+    PageFiles files(PageFilePaths{raw, semiHtml, text});
     ASSERT_TRUE(files.renameRawToHtml());
     EXPECT_EQ(files.paths().raw, path("in.tmp/CVRpage.html").string());
     EXPECT_EQ(readFile(files.paths().raw), "<p>page</p>");
     EXPECT_FALSE(fs::exists(raw));
     EXPECT_EQ(readFile(path("in.tmp/other.html")), "other");
+    // Only the raw page gets a new name; the conversions keep theirs and are still held.
+    EXPECT_EQ(files.paths().semiHtml, semiHtml);
+    EXPECT_EQ(files.paths().text, text);
+    EXPECT_EQ(onDisk(files.paths()), kAllThree);
     // paths() now holds the renamed file, so deleteAll removes the html file and not the old name.
+    const PageFilePaths held = files.paths();
     files.deleteAll();
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(onDisk(held), "");
     EXPECT_FALSE(fs::exists(path("in.tmp/CVRpage.html")));
 }
 
